The hover animation in `ReaccionBotonAnimado` spells out the same run, state and frame settings in almost every notification. The resting state is written once for a button released away from the pointer and again in `HabilitarPista`. The tick has separate branches for rising and falling that mirror each other. Someone changing one copy can easily miss another. Please simplify this so that the resting state is defined in one place and the tick logic reads as a single rule. Buttons must behave exactly as they do now: same frames, same states, same sounds, same messages in the same order.

The animation rests on three settings sent to the control: `Correr` starts or stops the ticks, `Estado` stores the state in the user value, and `Cuadro` picks the frame. `ReaccionBotonAnimado` calls them directly in most of its cases, so each transition is a small sequence of calls that the reader has to recognise. Nothing is computed wrongly today. The cost is that a single idea, such as stopping at the top, appears as loose pairs of calls in several places.

The clearest duplication is the resting state. When the button is released with the pointer elsewhere, the code sets `kSubiendo` and frame 0. `HabilitarPista` sets the same two values on the hint button. Nothing ties the two together, and `kSubiendo` is not an obvious name for a button at rest. It is the right state only because entering the button starts the frames rising from there. That fact deserves one definition with a comment, and both places should use it.

The second repetition is in starting and stopping. Entering a button whose frame is already 8 or above stops the ticks and marks it `kArriba`, and a tick that finds the rising button at 8 does exactly the same. Entering from a lower frame and leaving from the top both start the ticks and set a direction. I want `Parar` and `Arrancar` for these pairs. Each takes the state to store and leaves the frame alone, because none of these transitions changes the frame.

The third is the tick itself. The rising branch stops at `kCuadroArriba` or adds one to the frame, and the falling branch stops when `cuadro < 1` or subtracts one. These are the same rule with a different end frame, step and final state. I move it into `Avanzar`, which works out the direction once, decides whether the end is reached, and then either stops or moves one frame. The comment describing the tick moves with it, since that is where a reader will look for it.

Following the values shows that the rule is equivalent. With state `kSubiendo` and frame 7, the present code sends frame 8, and the next tick at 8 stops the animation and stores `kArriba`. In `Avanzar`, `sube` is true in both ticks. At 7 the end is not reached, so it sends 7 + 1. At 8 the comparison with `kCuadroArriba` holds, so it calls `Parar` with `kArriba`, which sends the stop and then the state.

Falling works the same way. With state `kBajando` and frame 1, the present test `cuadro < 1` fails and frame 0 is sent. The next tick at frame 0 stops the ticks and stores `kSubiendo`. I write the new condition as `cuadro <= kCuadroReposo`, with the constant equal to 0. For an integer frame number this is the same test as `cuadro < 1`, and it names the frame the animation is heading for. At frame 1 the function therefore sends 0, and at frame 0 it calls `Parar` with `kSubiendo`.

The other two states need care, because folding two branches into one boolean could treat `kArriba` or `kPulsado` as falling. Today a tick in either state matches neither branch and sends nothing. `Avanzar` keeps that by returning at once unless the state is `kSubiendo` or `kBajando`. Without that guard, a stray tick on a pressed button showing frame 9 would move it to 8, which is a visible change that the task rules out.

I considered one helper taking all three settings, but it would either force a frame on transitions that do not set one or need a value meaning no change. A table of transitions would also be heavier than the logic it replaces, since entering and leaving depend on the current state and sometimes play a sound. Small functions named after what happens to the button fit the existing `Correr`, `Estado` and `Cuadro` better, and the `switch` stays readable as a list of notifications.

Message order matters because these are synchronous calls to a window, so I keep it intact. Pressing still stops the ticks first, then stores `kPulsado`, then shows frame 9; `Fijar` sends the state before the frame. Releasing still stops the ticks before it asks `kMsgAnimObtenerSobre`, so I leave that `Correr` call where it is and do not push it into the two outcomes. On entering, `SonarEncima` still plays after the ticks have started and the state is stored.

`Reposar` deliberately does not stop the ticks. `HabilitarPista` does not stop them now, and adding a stop there would send the hint button a message it does not get today. The release case already stops them on its own line, so sharing only the state and the frame suits both. The comment on `Fijar`, which `Reposar` uses, says that the ticks stay as they are, so nobody assumes otherwise. In `HabilitarPista` I also send `kMsgHabilitar` through `Enviar`, which produces the same `SendMessageA` call with wParam 0 and lParam 1.

All the helpers go in the anonymous namespace next to the existing ones, so the public functions keep their signatures and no caller has to change. The windows that pass their notifications to `ReaccionBotonAnimado` before acting on a click get the same result as before. The existing button test already walks through a press, a release away from the button, ticks up to the top and the way back down, and it should hold without changes.

If that test is extended, the most useful cases are the boundaries: a rising tick at 7 and then at 8, a falling tick at 1 and then at 0, and a tick sent while the state is `kArriba` or `kPulsado`, which must leave both frame and state untouched. A check that `HabilitarPista` leaves the hint button enabled, with user value 0 and frame 0, would pin down the shared resting state. These describe present behaviour, so they should pass both before and after the change.

@@ -24,6 +24,7 @@
 
 // An animated button's user value holds where its hover animation stands.
 enum EstadoAnimado : LPARAM { kSubiendo = 0, kBajando = 1, kArriba = 2, kPulsado = 3 };
+constexpr LRESULT kCuadroReposo = 0;   // the button at rest
 constexpr LRESULT kCuadroArriba = 8;   // the animation's last frame
 constexpr LRESULT kCuadroPulsado = 9;
 
@@ -32,6 +33,39 @@
 void Correr(HWND control, bool correr) { Enviar(control, kMsgAnimCorrer, correr ? 1 : 0); }
 void Estado(HWND control, EstadoAnimado e) { Enviar(control, kMsgAnimPonerValorUsuario, e); }
 void Cuadro(HWND control, LRESULT cuadro) { Enviar(control, kMsgAnimPonerCuadro, cuadro); }
+
+// The state and the frame that goes with it; the ticks stay as they are.
+void Fijar(HWND control, EstadoAnimado e, LRESULT cuadro) {
+  Estado(control, e);
+  Cuadro(control, cuadro);
+}
+
+// At rest: frame 0, in the state from which entering starts the frames rising.
+void Reposar(HWND control) { Fijar(control, kSubiendo, kCuadroReposo); }
+
+// The ticks start or stop and the state changes; the frame stays as it is.
+void Arrancar(HWND control, EstadoAnimado e) {
+  Correr(control, true);
+  Estado(control, e);
+}
+void Parar(HWND control, EstadoAnimado e) {
+  Correr(control, false);
+  Estado(control, e);
+}
+
+// Each tick moves one frame: rising from 7 reaches 8, and the next tick at 8 stops it and marks
+// it up; falling stops at frame 0 and resets the state to rising. A button that is up or pressed
+// does not move.
+void Avanzar(HWND control, LRESULT estado, LRESULT cuadro) {
+  if (estado != kSubiendo && estado != kBajando) return;
+  const bool sube = estado == kSubiendo;
+  const bool llego = sube ? cuadro >= kCuadroArriba : cuadro <= kCuadroReposo;
+  if (llego) {
+    Parar(control, sube ? kArriba : kSubiendo);
+  } else {
+    Cuadro(control, cuadro + (sube ? 1 : -1));
+  }
+}
 
 }  // namespace
 
@@ -70,30 +104,25 @@
   switch (codigo) {
     case kNotifPresionado:
       Correr(control, false);
-      Estado(control, kPulsado);
-      Cuadro(control, kCuadroPulsado);
+      Fijar(control, kPulsado, kCuadroPulsado);
       break;
     case kNotifSoltado:
       Correr(control, false);
       // On release the button goes back to its top frame while the pointer is still over it, else
       // to frame 0 with the animation stopped.
       if (Enviar(control, kMsgAnimObtenerSobre)) {
-        Estado(control, kArriba);
-        Cuadro(control, kCuadroArriba);
+        Fijar(control, kArriba, kCuadroArriba);
       } else {
-        Estado(control, kSubiendo);
-        Cuadro(control, 0);
+        Reposar(control);
       }
       break;
     case kNotifEntro:
       if (estado == kPulsado) {
         Cuadro(control, kCuadroPulsado);
       } else if (cuadro >= kCuadroArriba) {
-        Correr(control, false);
-        Estado(control, kArriba);
+        Parar(control, kArriba);
       } else {
-        Correr(control, true);
-        Estado(control, kSubiendo);
+        Arrancar(control, kSubiendo);
         SonarEncima();
       }
       break;
@@ -101,8 +130,7 @@
       if (estado == kSubiendo) {
         Estado(control, kBajando);
       } else if (estado == kArriba) {
-        Correr(control, true);
-        Estado(control, kBajando);
+        Arrancar(control, kBajando);
       } else if (estado == kPulsado) {
         Cuadro(control, kCuadroArriba);
       }
@@ -110,24 +138,8 @@
     case kNotifActivado:
       SonarClic();
       break;
-    // Each tick moves one frame: rising from 7 reaches 8, and the next tick at 8 stops it and
-    // marks it up; falling stops at frame 0 and resets the state to rising.
     case kNotifQuinto:
-      if (estado == kSubiendo) {
-        if (cuadro >= kCuadroArriba) {
-          Correr(control, false);
-          Estado(control, kArriba);
-        } else {
-          Cuadro(control, cuadro + 1);
-        }
-      } else if (estado == kBajando) {
-        if (cuadro < 1) {
-          Correr(control, false);
-          Estado(control, kSubiendo);
-        } else {
-          Cuadro(control, cuadro - 1);
-        }
-      }
+      Avanzar(control, estado, cuadro);
       break;
     default:
       break;
@@ -136,9 +148,8 @@
 
 void HabilitarPista() {
   if (HWND pista = BotonPista()) {
-    SendMessageA(pista, kMsgHabilitar, 0, 1);
-    Estado(pista, kSubiendo);
-    Cuadro(pista, 0);
+    Enviar(pista, kMsgHabilitar, 1);
+    Reposar(pista);
   }
 }
 
